When the figures of a peak are formed, one arithmetic fault discards figures that are perfectly defined. If one coil current cannot be evaluated, all three currents are dropped. If one energy overflows, every energy share is dropped. An initial energy that overflows makes the forming of the figures fail outright. A refined peak is lost when only its energy share faults. Keep each current, energy share and refined peak that can be formed, leave empty those that cannot, and let the warning name the figures concerned when only some of a group are undefined.

These figures exist so that a value that cannot be formed is left empty with a warning, where the logged report would stop. The present code keeps that promise only for whole groups. The three currents share one try block, and so do the eight energy shares, and each catch clears its entire array. A single fault therefore takes away figures that were already computed correctly.

The currents show it first. The try block covers both ExpandCurrentsInAmperes and the loop of EvalOutput calls, and the catch sets f.Currents to empty. Suppose IL1 evaluates to 2 A, IL2 to 1 A, and IL3 overflows at the peak time. Today all three are empty, and because the energy code tests only f.Currents[0], the shares of L1, L2, L3 and M12 and the total are empty too. Only the capacitor shares remain. With each current formed on its own, 2 and 1 stay, and the shares of L1, L2 and M12 can be formed from them.

The energies have the same fault. Take a VC2 of 1e2500 V with a C2 of 1 F and ordinary values everywhere else. The square is 1e5000, beyond the largest 80-bit value of about 1.2e4932, so the multiplication raises an overflow. The present catch then empties f.Energies, although six of the seven parts are ordinary numbers. Under the new lines only C2 and the sum are empty, and the warning reads "the energy shares are undefined for C2, remaining: " followed by the fault's text.

A worse case sits just before that try block. The comparison of InitialEnergy(s) with 0 is outside it, and InitialEnergy squares InitialVC1. A VC1(0) of 1e2500 makes that square overflow, and the exception leaves FormPeakFigures altogether, so the caller gets no voltages and no modes either. I put this comparison under a try of its own. When it faults, all the shares really are undefined, since each one divides by the initial energy, so the unqualified warning "the energy shares are undefined: " is the right one there.

The refined peak has a related weakness. SearchDensely computes the share of C3 as its last step, and also in its early return for a window of zero span. A fault in either place is caught by RefinePeak as if the search itself had failed, so a time and a VC3 that were found are thrown away. The share has no influence on the search, so it belongs after it. SearchDensely returns the time and the voltage, and RefinePeak forms the share from them.

In RefinePeak one try block is still enough. The optional result is assigned only once SearchDensely has returned, so whether it holds a value tells the catch which step faulted. An empty one gives the present text, "the refined peak is undefined: ", and returns none as before. A filled one is returned with EnergyC3 empty and a warning about its energy share. The callers already have to cope with an absent share, because it is documented as absent when there is no initial energy.

For the groups I want a small collector rather than a try block around each figure. A figure is formed by a lambda, and a fault is recorded under the figure's name. Separate try blocks would work, but a model that overflows everywhere would then give up to eight nearly identical warnings. The collector groups the names by the fault's text, so that figures failing for one reason share one warning.

The existing texts stay where they are still true. If one reason covers the whole group, the warning has no list of names and reads exactly as it does today. If it covers only some of the group, " for " and the names come before the colon. The beginning of the message is the same in both cases, so anything that matches on it keeps working.

The expansion of the currents remains all or nothing. ExpandCurrentsInAmperes handles IL1 to IL3 in one call, and a fault does not say which of them it had finished. A current that was not expanded again would probably still carry the R factor, and giving it out as amperes would be worse than leaving it empty. So a fault there still leaves all three empty under the present warning, and only the evaluations are separated.

With partial currents, each energy has to check the currents it uses. A coil needs its own, and the coupling needs IL1 and IL2. When a current is missing, I add no second warning for the energies that depend on it, because the warning about the currents already explains the gap. That is also how the present code behaves when the currents fail.

The sum needs all seven energies. If one is missing because its own formation faulted, the sum is recorded under the same reason, so the reader sees why it is absent. When all three currents are present, a missing energy can only come from such a fault, and the energies are formed before the shares, so the first recorded reason is the one to use. The sum is taken over the energies and not over the percentages, so a share that faults by itself does not automatically remove it.

For inputs without a fault the numbers must be identical to the last bit. I keep the order of each product and the order of the sum, which takes the capacitors first, then the coils, then the coupling. The expression of a square times half the element occurs for the initial energy, the coils, the capacitors and the refined peak, so one helper now holds it, with the same order of operations.

I leave EnergyShare as it is. It returns none for an initial energy of 0 and lets a fault propagate, and both suit the new code: the collector catches the fault, and the zero case is reported once before any share is formed. Returning none on a fault inside EnergyShare would hide the reason, and then no warning could state it.

Tests should pin down four things. An ordinary model should give the same currents, shares and warnings as before. A model in which one voltage overflows when squared should keep the other shares and name the missing ones. An overflowing initial energy should give voltages and modes with all shares empty and one warning about them, without an exception. RefinePeak on that last model should return a time and a VC3 with no EnergyC3, together with its own warning. Whether such a model can be built from element values or has to be set in State directly still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers the figures of a peak so that a value that cannot be formed is left empty with a
- * warning, where the logged report would stop. FormPeakFigures reads PeakTime and the PeakValues
+ * warning, where the logged report would stop. Each current and each energy share is formed on its
+ * own, so a fault in one does not take the others with it. FormPeakFigures reads PeakTime and the PeakValues
  * from State, so SettlePeak must have run before it. The modes it finds serve twice: they judge
  * whether the samples were dense enough, and RefinePeak takes them to choose the grid of its own
  * search. That search covers the whole window and returns its result without storing it in State.
@@ -29,6 +30,14 @@
 // of very many periods.
 constexpr std::int64_t LeastDenseTimes = 2048;
 constexpr std::int64_t MostDenseTimes = std::int64_t{1} << 20;
+
+// The entries of TPeakFigures::Energies: 0 to 2 are the coils, then the
+// coupling, the three capacitors and the sum of these seven.
+constexpr std::size_t CouplingShare = 3;
+constexpr std::size_t CapacitorShares = 4;
+constexpr std::size_t RemainingShare = 7;
+// Their names in a warning.
+constexpr std::array<const char*, 8> EnergyNames = {"L1", "L2", "L3", "M12", "C1", "C2", "C3", "remaining"};
 
 // sqrt(a^2 + b^2) without overflow of the squares.
 Extended Magnitude(Extended a, Extended b)
@@ -46,9 +55,15 @@
     return large * Sqrt(Extended(1) + r * r);
 }
 
+// The energy in a capacitor at the voltage x, or in a coil at the current x.
+Extended StoredEnergy(Extended element, Extended x)
+{
+    return x * x * (element * Extended(0.5L));
+}
+
 Extended InitialEnergy(const TAnalysisState& model)
 {
-    return model.InitialVC1 * model.InitialVC1 * (model.C1 * Extended(0.5L));
+    return StoredEnergy(model.C1, model.InitialVC1);
 }
 
 // The fastest oscillation's period, or none when no mode oscillates.
@@ -71,6 +86,47 @@
 struct TMagnitude {
     Extended At(Extended t) { return Abs(EvalOutput(VC3, t)); }
     bool Below(Extended f1, Extended f2) { return f1 < f2; }
+};
+
+// The faults met while the figures of one group are formed. Figures that fail for the same reason
+// share a warning, so a model that overflows everywhere does not give one for each of them.
+struct TFaultList {
+    struct TReason {
+        std::string Why;
+        std::string Names;
+        int Count;
+    };
+    std::vector<TReason> Reasons;
+
+    void Note(const char* name, const std::string& why)
+    {
+        for (TReason& reason : Reasons)
+            if (reason.Why == why) {
+                reason.Names += std::string(", ") + name;
+                ++reason.Count;
+                return;
+            }
+        Reasons.push_back({why, name, 1});
+    }
+
+    // What form() gives, or none when it faults; the fault is noted under the figure's name.
+    template <class TForm> std::optional<Extended> Form(const char* name, TForm form)
+    {
+        try {
+            return form();
+        } catch (const TFault& fault) {
+            Note(name, fault.what());
+            return std::nullopt;
+        }
+    }
+
+    // One warning per reason. The names are left out when it covers all `size` figures of the group.
+    void AddWarnings(const std::string& group, int size, std::vector<std::string>& warnings) const
+    {
+        for (const TReason& reason : Reasons)
+            warnings.push_back(group + " are undefined" + (reason.Count == size ? "" : " for " + reason.Names) + ": "
+                               + reason.Why);
+    }
 };
 
 }  // namespace
@@ -167,6 +223,86 @@
     return e * Extended(100) / e0;
 }
 
+namespace {
+
+void FormCurrents(TPeakFigures& f)
+{
+    try {
+        // After this EvalOutput gives the currents in amperes, so nothing later divides by
+        // RFactor.
+        ExpandCurrentsInAmperes(State);
+    } catch (const TFault& fault) {
+        // The call expands all three, and the fault does not tell which of them were finished, so
+        // none can be trusted to be in amperes.
+        f.Warnings.push_back(std::string("the currents in amperes are undefined: ") + fault.what());
+        return;
+    }
+    TFaultList faults;
+    for (int a = IL1; a <= IL3; ++a)
+        f.Currents[static_cast<std::size_t>(a - IL1)]
+            = faults.Form(OutputLooks[a].Name, [&] { return EvalOutput(a, State.PeakTime); });
+    faults.AddWarnings("the currents in amperes", 3, f.Warnings);
+}
+
+// Each energy as the report forms it, from the currents in amperes. One that needs a missing
+// current is empty without a note: the warning about the currents already tells why.
+std::array<std::optional<Extended>, RemainingShare> FormEnergies(const TAnalysisState& s, const TPeakFigures& f,
+                                                                 TFaultList& faults)
+{
+    const std::array<Extended, 3> voltages = {f.VC1, f.VC2, f.VC3};
+    const std::array<Extended, 3> capacitors = {s.C1, s.C2, s.C3};
+    const std::array<Extended, 3> coils = {s.L1, s.L2, s.L3};
+    std::array<std::optional<Extended>, RemainingShare> energies;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (f.Currents[k])
+            energies[k] = faults.Form(EnergyNames[k], [&] { return StoredEnergy(coils[k], *f.Currents[k]); });
+    if (f.Currents[0] && f.Currents[1])
+        energies[CouplingShare] = faults.Form(EnergyNames[CouplingShare], [&] {
+            return Sqrt(s.L1 * s.L2) * -s.k12 * *f.Currents[0] * *f.Currents[1];
+        });
+    for (std::size_t k = 0; k < 3; ++k)
+        energies[CapacitorShares + k] = faults.Form(EnergyNames[CapacitorShares + k],
+                                                    [&] { return StoredEnergy(capacitors[k], voltages[k]); });
+    return energies;
+}
+
+void FormEnergyShares(const TAnalysisState& s, TPeakFigures& f)
+{
+    // Every share divides by the initial energy, so one warning covers them all when it is 0 or
+    // cannot be formed.
+    try {
+        if (InitialEnergy(s) == Extended(0)) {
+            f.Warnings.push_back(
+                "there is no energy in C1 at first (VC1(0) or C1 is 0): the energy shares are undefined");
+            return;
+        }
+    } catch (const TFault& fault) {
+        f.Warnings.push_back(std::string("the energy shares are undefined: ") + fault.what());
+        return;
+    }
+
+    TFaultList faults;
+    const std::array<std::optional<Extended>, RemainingShare> energies = FormEnergies(s, f, faults);
+    for (std::size_t k = 0; k < RemainingShare; ++k)
+        if (energies[k])
+            f.Energies[k] = faults.Form(EnergyNames[k], [&] { return EnergyShare(s, *energies[k]); });
+
+    // The total needs every part.
+    const auto formed = [](const std::optional<Extended>& x) { return x.has_value(); };
+    if (std::all_of(energies.begin(), energies.end(), formed))
+        f.Energies[RemainingShare] = faults.Form(EnergyNames[RemainingShare], [&] {
+            return EnergyShare(s, *energies[4] + *energies[5] + *energies[6] + *energies[0] + *energies[1]
+                                      + *energies[2] + *energies[3]);
+        });
+    else if (std::all_of(f.Currents.begin(), f.Currents.end(), formed))
+        // With all currents there, a part is missing only by a fault of its own, and FormEnergies
+        // noted that before any share was formed.
+        faults.Note(EnergyNames[RemainingShare], faults.Reasons.front().Why);
+    faults.AddWarnings("the energy shares", static_cast<int>(EnergyNames.size()), f.Warnings);
+}
+
+}  // namespace
+
 TPeakFigures FormPeakFigures()
 {
     const TAnalysisState& s = State;
@@ -184,54 +320,9 @@
     const std::int32_t largest = o[VC3].PeakValue == Extended(0) ? 0 : o[VC3].LargestIndex;
     AddSamplingWarnings({s.Tmin, s.Tmax, s.Points, largest}, f.Modes, f.Warnings);
 
-    try {
-        // After this EvalOutput gives the currents in amperes, so nothing below divides by
-        // RFactor.
-        ExpandCurrentsInAmperes(State);
-        for (int a = IL1; a <= IL3; ++a)
-            f.Currents[static_cast<std::size_t>(a - IL1)] = EvalOutput(a, s.PeakTime);
-    } catch (const TFault& fault) {
-        // A fault may come after the first current was stored. Clearing all three keeps them all
-        // set or all empty, which lets the code below test only the first.
-        f.Currents = {};
-        f.Warnings.push_back(std::string("the currents in amperes are undefined: ") + fault.what());
-    }
-
-    const Extended half = 0.5L;
-    // Tested once here, so that one warning covers all the shares.
-    if (InitialEnergy(s) == Extended(0)) {
-        f.Warnings.push_back("there is no energy in C1 at first (VC1(0) or C1 is 0): the energy shares are undefined");
-    } else {
-        try {
-            // Each energy as the report forms it, from the currents in amperes.
-            const std::array<Extended, 3> voltages = {f.VC1, f.VC2, f.VC3};
-            const std::array<Extended, 3> capacitors = {s.C1, s.C2, s.C3};
-            const std::array<Extended, 3> coils = {s.L1, s.L2, s.L3};
-            // Entries 0 to 2 are the coils, 3 the coupling and 4 to 6 the capacitors. Without
-            // currents the first four are never set and must not be read.
-            std::array<Extended, 7> energies;
-            bool currents = f.Currents[0].has_value();
-            for (std::size_t k = 0; k < 3 && currents; ++k)
-                energies[k] = *f.Currents[k] * *f.Currents[k] * (coils[k] * half);
-            if (currents)
-                energies[3] = Sqrt(s.L1 * s.L2) * -s.k12 * *f.Currents[0] * *f.Currents[1];
-            for (std::size_t k = 0; k < 3; ++k)
-                energies[4 + k] = voltages[k] * voltages[k] * (capacitors[k] * half);
-            for (std::size_t k = 0; k < 7; ++k)
-                if (currents || k >= 4)
-                    f.Energies[k] = EnergyShare(s, energies[k]);
-            // The total needs every part, so without currents it stays empty while the capacitor
-            // shares are kept.
-            if (currents) {
-                const Extended remaining = energies[4] + energies[5] + energies[6] + energies[0] + energies[1]
-                                           + energies[2] + energies[3];
-                f.Energies[7] = EnergyShare(s, remaining);
-            }
-        } catch (const TFault& fault) {
-            f.Energies = {};
-            f.Warnings.push_back(std::string("the energy shares are undefined: ") + fault.what());
-        }
-    }
+    // The currents come first: the energies of the coils and the coupling are formed from them.
+    FormCurrents(f);
+    FormEnergyShares(s, f);
 
     // Ratios are filled from the front, so their count also tells which ones are empty.
     const auto oscillating = std::count_if(f.Ratios.begin(), f.Ratios.end(), [](auto& r) { return r.has_value(); });
@@ -246,6 +337,8 @@
 
 namespace {
 
+// The time and VC3 of the refined peak. EnergyC3 is left empty for RefinePeak to form, so that a
+// fault in it does not pass for one of the search.
 TRefinedPeak SearchDensely(const TModes& modes, std::vector<std::string>& warnings)
 {
     const TAnalysisState& s = State;
@@ -285,7 +378,7 @@
     };
     // All times coincide here, so there is nothing to bracket and the one value is the answer.
     if (span == Extended(0))
-        return {from, best.VC3, EnergyShare(s, best.VC3 * best.VC3 * (s.C3 * Extended(0.5L)))};
+        return best;
     // Each sample that is not below its neighbours brackets a largest value
     // between them; the window's ends count as they are.
     Extended before = bestMagnitude;
@@ -308,7 +401,6 @@
     // The loop brackets inner times only. The first time was the starting value of best, and the
     // last one is tried here.
     consider(timeAt(times - 1));
-    best.EnergyC3 = EnergyShare(s, best.VC3 * best.VC3 * (s.C3 * Extended(0.5L)));
     return best;
 }
 
@@ -316,11 +408,16 @@
 
 std::optional<TRefinedPeak> RefinePeak(const TModes& modes, std::vector<std::string>& warnings)
 {
+    std::optional<TRefinedPeak> refined;
     try {
-        return SearchDensely(modes, warnings);
+        refined = SearchDensely(modes, warnings);
+        refined->EnergyC3 = EnergyShare(State, StoredEnergy(State.C3, refined->VC3));
     } catch (const TFault& fault) {
-        // Only the refined peak is lost: warnings added before the fault stay in the list.
-        warnings.push_back(std::string("the refined peak is undefined: ") + fault.what());
-        return std::nullopt;
-    }
-}
+        // Once the search has returned, only the energy share can be lost: the time and VC3 stand.
+        // Warnings added before the fault stay in the list either way.
+        warnings.push_back(std::string(refined ? "the energy share of the refined peak is undefined: "
+                                               : "the refined peak is undefined: ")
+                           + fault.what());
+    }
+    return refined;
+}
